The layout component tests mostly check a settled arrangement. No test has two button rows with different grid widths, so a width shared between rows, or a slide that holds only its own row, would go unnoticed. The tracker is never tested with a moving camera, a target behind it, or tracking switched back on. The fitted background is never tested with a held minimum height together with an offset, a restored target, or content that resizes, moves or gains a widget. Please cover these situations, keep every existing check, and make failing background cases distinguishable.

The opening comment of the tests says what they cover: the packed slots and the slide of the button rows, the tracker's projection of a world point and of a followed transform, and the background's padding, minimum size and offset. These are mostly checks of one arrangement at a time. The components, however, exist to react when something changes on screen, and that is where a regression could slip through. I want to add cases for change and for more than one row, without touching what is already asserted.

The first gap is in the button rows. CUIMoveButton keeps one width per group and promises that slot k stands at minus k times that group's width. With one gridded row, an implementation that used the first group's width everywhere would look correct. I therefore build two rows, with cell widths 80 and 60. With three active buttons, the second row must stand at 0, -60 and -120. A shared width would put it at 0, -80 and -160, and the new check would fail.

The same two rows let me pin down the hold on SetStartState. Its declaration says that it does nothing while a slide runs, and it speaks of every group, not just the sliding one. I start a slide in the top row, deactivate the first button of the bottom row and call SetStartState. The bottom row must keep -60 and -120 for its two remaining buttons. Once the slide has ended, the same call must pack them to 0 and -60.

For the slide itself I let the first button of the top row appear. The other two stand at 0 and -80 beforehand, and each moves one slot, to -80 and -160. A slide lasts half a second, so after one step of 0.25 they should be at -40 and -120. I compare those midpoints with a tolerance and the end positions exactly, because a finished slide leaves the button on its target.

There is one trap with the grid. A UIGrid probably arranges its own children when it first runs, so a button that is not sliding might be moved during a step by something other than the code under test. I avoid depending on that. The resting row is checked only right after a call to the mover, with no step in between, and after the slides the whole arrangement is checked only once SetStartState has run again.

The tracker test ends with track set to false: the element stays at height 240 although a new point has been given. Nothing then sets track back to true, so a tracker that could never resume would pass. I set it again, step once and expect the height to become -60, which is where that point belongs. I check only the height here, because the point was computed for a width of 1280 and the screen is 1281 wide by then, so the horizontal value falls on a half pixel.

Movement of the target and of the camera needs a test of its own. I step a followed transform through three pixels on a 1280 by 720 screen, and each time the label must stand at the pixel minus (640, 360). One of these pixels, (1500, -40), lies outside the screen and gives (860, -400). UITracker makes no promise to clamp, so that value should come through as it is.

For the camera I want an expectation that does not repeat the projection formula. The target is left at pixel (700, 300) and depth 10, which puts the label at (60, -60). Moving the camera back by 10 doubles the distance, so perspective halves the offset from the centre to (30, -30). A tracker that kept the camera's first view would still report (60, -60).

Moving the camera to z = 20 leaves the target behind it. The class says that such a point is used as it projects, so I ask the camera for that projection, confirm that its depth is negative, and compare the label with it. This way the test pins the tracker's rule that the element is neither hidden nor frozen, and leaves the camera's own arithmetic to the camera.

In the background table, an offset is combined with a held width but not with a held height. The case with minimum (200, 80) has a zero offset, and the case with minimum (200, 1) has a fitted height. If the offset were wrongly applied to a held height, the table would still pass. With minimum (1, 80) and offset (5, -3), the right corner is (-55, 40), whereas the faulty one would be (-55, 37). I add that case and one where both sides are held, which must stay at (-100, 40).

These new cases repeat minimum widths already in the table, and the failure messages print only the width and, for the position, the offset's x. The cases with minimums (200, 1) and (200, 80), both with the offset (5, -3), would give the same message. Printing the minimum height as well, and the offset for the size check too, makes each case identifiable without changing any assertion.

After the table, the test clears the target and checks that the position stays at (1, 1). I also check that the size stays 200 by 80, the size of the last case. I then give the target back with a minimum of (1, 1) and expect the corner at (-55, 22), since the offset (5, -3) is still in force. This shows that clearing the target is a pause and not a permanent stop.

Changing content gets a separate test, because the table keeps one text widget of fixed size. A text of 100 by 40 with padding (10, 5) gives a background of 120 by 50 at (-60, 25). Growing the text to 160 by 60 must give 180 by 70 at (-90, 35), and moving it by (30, -20) must shift only the corner, to (-60, 15). A second widget then stretches both the width and the height, and zero padding finally leaves the bare union of 220 by 90 at (-50, 40).

For that last test I allow a difference of one in the size and a small tolerance in the position. The bounds are measured in floats while a widget's size is an integer, and I have not confirmed how the conversion rounds for these new values. Successive states differ by at least 10 in some dimension or coordinate, so the tolerance cannot hide a background that failed to follow. Two small helpers, one reading a row's x positions and one comparing a local position, keep the expected numbers readable.

@@ -1,7 +1,8 @@
 // The small layout components over real widgets and cameras: the sliding button rows (packed
-// slots, the slide after a button appears, the start state held while slides run, the scripts'
-// instance), the tracker's projection of a world point and of a followed transform, and the
-// fitted background's padding, minimum size and the facade's offset.
+// slots, the slide after a button appears, the start state held while slides run, rows of
+// different widths, the scripts' instance), the tracker's projection of a world point and of a
+// followed transform while target and camera move, and the fitted background's padding, minimum
+// size, the facade's offset and its fit to content that changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
 
 float X(const GameObject* go) { return go->transform()->localPosition().x; }
 
+std::vector<float> Xs(const std::vector<GameObject*>& objects) {
+  std::vector<float> xs;
+  for (const GameObject* go : objects) xs.push_back(X(go));
+  return xs;
+}
+
+void ExpectAt(const GameObject* go, float x, float y) {
+  EXPECT_NEAR(X(go), x, 0.05);
+  EXPECT_NEAR(go->transform()->localPosition().y, y, 0.05);
+}
+
 TEST_F(SlidingLayoutTest, ButtonsPackFromTheRightAndTheOnesAfterANewButtonSlideOneSlotOn) {
   GameObject* bar = AddChild("Bar", rootGo);
   GameObject* gridGo = AddChild("Row", bar);
@@ -67,6 +79,45 @@
   Step(3, 0.25);
   EXPECT_TRUE(mover->m_ListUpdatePosition.empty());
   EXPECT_EQ(std::make_tuple(X(buttons[0]), X(buttons[1]), X(buttons[3])), std::make_tuple(0.0f, -80.0f, -240.0f));
+}
+
+TEST_F(SlidingLayoutTest, EachRowHasItsOwnWidthAndASlideInOneHoldsTheStartStateOfBoth) {
+  GameObject* bar = AddChild("Bar", rootGo);
+  auto addRow = [&](const char* name, float cellWidth) {
+    GameObject* gridGo = AddChild(name, bar);
+    gridGo->AddComponent<toolkit::UIGrid>()->cellWidth = cellWidth;
+    std::vector<GameObject*> buttons;
+    for (const char* button : {"a", "b", "c"}) buttons.push_back(AddChild(button, gridGo));
+    return buttons;
+  };
+  const std::vector<GameObject*> top = addRow("Top", 80);
+  const std::vector<GameObject*> bottom = addRow("Bottom", 60);
+  top[0]->SetActive(false);
+
+  auto* mover = bar->AddComponent<CUIMoveButton>();
+  mover->SetGroupSize(2, 3);
+  for (int i = 0; i < 3; ++i) mover->InitButtonData(0, i, top[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < 3; ++i) mover->InitButtonData(1, i, bottom[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(mover->m_GroupWidth, (std::vector<float>{80, 60}));
+  mover->SetStartState();
+  EXPECT_EQ(std::make_tuple(X(top[1]), X(top[2])), std::make_tuple(0.0f, -80.0f));
+  EXPECT_EQ(Xs(bottom), (std::vector<float>{0, -60, -120}));
+
+  top[0]->SetActive(true);
+  mover->SetMoveEffect(0, 0);
+  EXPECT_EQ(Xs(top), (std::vector<float>{0, 0, -80}));
+  // The bottom row does not slide, but its start state waits for the top row's slides.
+  bottom[0]->SetActive(false);
+  mover->SetStartState();
+  EXPECT_EQ(Xs(bottom), (std::vector<float>{0, -60, -120}));
+  Step(1, 0.25);
+  EXPECT_NEAR(X(top[1]), -40, 0.01);
+  EXPECT_NEAR(X(top[2]), -120, 0.01);
+  Step(2, 0.25);
+  EXPECT_EQ(std::make_tuple(X(top[1]), X(top[2])), std::make_tuple(-80.0f, -160.0f));
+  mover->SetStartState();
+  EXPECT_EQ(Xs(top), (std::vector<float>{0, -80, -160}));
+  EXPECT_EQ(std::make_tuple(X(bottom[1]), X(bottom[2])), std::make_tuple(0.0f, -60.0f));
 }
 
 TEST_F(SlidingLayoutTest, AGroupWithoutAGridStandsAtTheOriginAndTheScriptsReachTheInstance) {
@@ -115,6 +166,38 @@
   tracker->SetTrackedPos(world);
   Step();
   EXPECT_NEAR(label->transform()->localPosition().y, 240, 0.05);
+  // Set again, it takes the element to the point given meanwhile.
+  tracker->track = true;
+  Step();
+  EXPECT_NEAR(label->transform()->localPosition().y, -60, 0.05);
+}
+
+TEST_F(SlidingLayoutTest, TheTrackerKeepsUpWithAMovingTargetAndAMovingCamera) {
+  engine::Screen::SetResolution(1280, 720, true);
+  GameObject* camGo = GameObject::Create("Main Camera");
+  camGo->set_tag("MainCamera");
+  auto* main = camGo->AddComponent<engine::Camera>();
+  GameObject* target = GameObject::Create("Target");
+  GameObject* label = AddChild("Label", rootGo);
+  label->AddComponent<UITracker>()->SetTrackedTrans(target->transform(), Vector3(0, 0, 0));
+  Vector3 world;
+  // The second pixel lies off the screen.
+  for (const Vector3& pixel : {Vector3(100, 600, 25), Vector3(1500, -40, 10), Vector3(700, 300, 10)}) {
+    world = main->ScreenToWorldPoint(pixel);
+    target->transform()->set_position(world);
+    Step();
+    ExpectAt(label, pixel.x - 640, pixel.y - 360);
+  }
+  // Twice as far from the camera is half as far from the middle of the screen.
+  camGo->transform()->set_position(Vector3(0, 0, -10));
+  Step();
+  ExpectAt(label, 30, -30);
+  // A target behind the camera is used as it projects.
+  camGo->transform()->set_position(Vector3(0, 0, 20));
+  const Vector3 behind = main->WorldToScreenPoint(world);
+  EXPECT_LT(behind.z, 0);
+  Step();
+  ExpectAt(label, behind.x - 640, behind.y - 360);
 }
 
 TEST_F(SlidingLayoutTest, TheBackgroundFitsItsContentWithPaddingOffsetAndMinimumSize) {
@@ -139,20 +222,60 @@
       // The offset moves the corner of a fitted background; one held at its minimum is centred.
       {{1, 1}, {5, -3}, {-55, 22, 0}, 120, 50},
       {{200, 1}, {5, -3}, {-100, 22, 0}, 200, 50},
+      {{1, 80}, {5, -3}, {-55, 40, 0}, 120, 80},
+      {{200, 80}, {5, -3}, {-100, 40, 0}, 200, 80},
   };
   for (const Case& c : cases) {
     back->minSize = c.minSize;
     UITools::SetContainerBackOffset(backGo, c.offset);
     Step();
     EXPECT_EQ(backSprite->pivot(), toolkit::UIWidget::Pivot::TopLeft);
-    EXPECT_EQ(backGo->transform()->localPosition(), c.topLeft) << c.minSize.x << " " << c.offset.x;
-    EXPECT_EQ(std::make_tuple(backSprite->width(), backSprite->height()), std::make_tuple(c.w, c.h)) << c.minSize.x;
+    EXPECT_EQ(backGo->transform()->localPosition(), c.topLeft)
+        << c.minSize.x << " " << c.minSize.y << " " << c.offset.x;
+    EXPECT_EQ(std::make_tuple(backSprite->width(), backSprite->height()), std::make_tuple(c.w, c.h))
+        << c.minSize.x << " " << c.minSize.y << " " << c.offset.x;
   }
   // Without a target nothing moves.
   back->target = nullptr;
   backGo->transform()->set_localPosition(Vector3(1, 1, 0));
   Step();
   EXPECT_EQ(backGo->transform()->localPosition(), Vector3(1, 1, 0));
+  EXPECT_EQ(std::make_tuple(backSprite->width(), backSprite->height()), std::make_tuple(200, 80));
+  // Given back, the target is fitted again, the offset still in force.
+  back->target = content->transform();
+  back->minSize = Vector2(1, 1);
+  Step();
+  ExpectAt(backGo, -55, 22);
+}
+
+TEST_F(SlidingLayoutTest, TheBackgroundKeepsEnclosingContentThatChanges) {
+  GameObject* content = AddChild("Content", rootGo);
+  GameObject* textGo = AddChild("Text", content);
+  auto* text = textGo->AddComponent<toolkit::UIWidget>();
+  text->SetDimensions(100, 40);
+  GameObject* backGo = AddChild("Back", content);
+  auto* backSprite = backGo->AddComponent<toolkit::UISprite>();
+  auto* back = backGo->AddComponent<UIContainerBack>();
+  back->target = content->transform();
+  back->padding = Vector2(10, 5);
+  back->minSize = Vector2(1, 1);
+  UITools::SetContainerBackOffset(backGo, Vector2(0, 0));
+  // The bounds are floats and the size is whole, so the size may be one off.
+  auto expectFit = [&](float left, float top, int w, int h) {
+    Step();
+    ExpectAt(backGo, left, top);
+    EXPECT_NEAR(backSprite->width(), w, 1);
+    EXPECT_NEAR(backSprite->height(), h, 1);
+  };
+  expectFit(-60, 25, 120, 50);
+  text->SetDimensions(160, 60);
+  expectFit(-90, 35, 180, 70);
+  textGo->transform()->set_localPosition(Vector3(30, -20, 0));
+  expectFit(-60, 15, 180, 70);
+  AddWidget("Icon", content, Vector3(150, 20, 0), 40, 40, 4);
+  expectFit(-60, 45, 240, 100);
+  back->padding = Vector2(0, 0);
+  expectFit(-50, 40, 220, 90);
 }
 
 }  // namespace
